New ids come from a counter alone, without a look at what the restaurant already holds. If its data contains an order, order line, payment, receipt, customer or card transaction whose id matches the counter's next number, a new entry gets that same id. Two entries then share an id, and an entry stored by id can replace the older one. Issue an id that none of these entries uses, including a payment id that a card transaction has reserved. Where there is no clash, the ids and counter values must stay as they are today.

`nextId` raises the caller's counter by one and joins it to the prefix, and that is all it does. It is a member of `Restaurant` and could look at the restaurant's contents, yet it reads none of them. The result is therefore unique only as long as the counter is ahead of every id of that form already in memory.

Nothing in this function guarantees that. The counters start from fixed defaults in the header, such as 90000 for receipts and 10000 for orders, while the data can arrive with ids of its own. Whether the loader moves the counters past loaded ids still has to be checked, but `nextId` should not depend on it. A clash does damage quietly: orders, receipts, customers and transactions sit in a `QMap`, where inserting under an existing key replaces the value. For lines, `Order::line` returns the first match, so a second line with the same id in one order could not be reached by that lookup.

Take a restaurant that already holds receipt "r-90001" while its receipt counter is at 90000. Today `nextId("r", counter)` returns "r-90001" and leaves the counter at 90001, so the new receipt takes the id of the old one. With the new behaviour the first candidate is found to be taken, the counter moves on, and the call returns "r-90002" with the counter at 90002. Without the older receipt, both versions return "r-90001" and leave the counter at 90001, so ordinary numbering does not change.

I put the check inside `nextId` rather than raising the counters once when data is loaded. Raising them would mean parsing numbers out of id texts and knowing which counter belongs to which prefix, and it would miss entries that get in later by another route. It would also belong to another file. In `nextId`, the receipt and order code that calls it with "r" and "o" benefits without any change, because the signature and the id format stay the same.

I also don't want a table from prefix to container. I know "o" and "r" from the callers, but a table would have to be kept in step with every other prefix, and a forgotten one would silently go unchecked. Comparing the complete id with all the kinds avoids this. The prefix is part of the text, so an order id such as "o-10001" cannot be mistaken for a receipt id such as "r-10001".

Keys of the four maps are cheap to test with `contains`, but lines and payments are nested and need a scan. Payments need the most care, because a payment id can exist not only in an order's `payments`, but also in the `payment` of a receipt, and in the `paymentId` that a `CardTransaction` reserves before the payment entry exists. If the reserved id were left out, a cash payment made while a card is being processed could take an id that the card payment is about to use. Address ids are outside this check: there is a counter for them, but addresses have no container of their own in `Restaurant`, and they probably live inside the customer's JSON.

The loop ends because the restaurant holds a finite number of entries and each pass tries a higher number. The counter always stops at the number in the returned id, so code that reads the counter after the call still sees a matching value. The scan visits the orders, receipts and transactions for each new id, which is acceptable for a sample back end held in memory. The helper takes the restaurant by const reference, so walking its implicitly shared containers does not detach them from the copy that the dispatcher keeps.

A test should pin down the plain case, with "r" and 90000 giving "r-90001", and the clash that gives "r-90002". It should also place two consecutive taken ids to show that the search continues past the first one. Further cases should cover an id held only by an order line, one held only by a payment in an order, and one held only as a transaction's reserved `paymentId`. Each should compare the final counter with the returned id.

@@ -1,7 +1,8 @@
 /*
  * Finds entries of the in-memory restaurant by id or value and hands out new ids. The lookups scan
  * their list from the front and return a pointer to the first match, or null when there is none;
- * the pointer must not be kept across a change to that list.
+ * the pointer must not be kept across a change to that list. A new id skips the ones that the
+ * restaurant's entries already use, wherever those entries came from.
  */
 #include "domain/restaurant_state.h"
 
@@ -54,6 +55,13 @@
         if (l.id == lineId)
             return &l;
     return nullptr;
+}
+
+// Whether one of the order's lines or payments has this id.
+static bool holdsLineOrPayment(const Order &order, const QString &id)
+{
+    return order.line(id)
+        || std::any_of(order.payments.begin(), order.payments.end(), [&id](const Payment &p) { return p.id == id; });
 }
 
 const Language *Restaurant::language(int id) const
@@ -113,6 +121,24 @@
     return nullptr;
 }
 
+// Whether an order, a line, a payment, a receipt, a customer or a card transaction already uses
+// `id`. A payment id also counts while a transaction only reserves it or a receipt shows it.
+static bool isTaken(const Restaurant &r, const QString &id)
+{
+    if (r.orders.contains(id) || r.receipts.contains(id) || r.customers.contains(id) || r.transactions.contains(id))
+        return true;
+    for (const auto &order : r.orders)
+        if (holdsLineOrPayment(order, id))
+            return true;
+    for (const auto &receipt : r.receipts)
+        if (receipt.payment.id == id)
+            return true;
+    for (const auto &transaction : r.transactions)
+        if (transaction.paymentId == id)
+            return true;
+    return false;
+}
+
 QString Restaurant::defaultOrderType(int orderOrigin) const
 {
     // An unknown origin, or one that names no default, falls back to the first order type; with no
@@ -123,8 +149,13 @@
 }
 
 // Raises the caller's counter before using it: prefix "r" with the counter at 90000 gives
-// "r-90001".
+// "r-90001". When that id is taken, the counter goes on to the first free one, so it always ends
+// at the number of the id returned.
 QString Restaurant::nextId(const char *prefix, int &counter)
 {
-    return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(++counter);
+    QString id;
+    do {
+        id = QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(++counter);
+    } while (isTaken(*this, id));
+    return id;
 }
